The export tests report broken failure handling badly. If the exporter shows no message box or reports no progress, several tests read an empty list and may crash, which hides the real cause and the remaining cases. An unexpected outcome is not explained, failed setup steps pass unnoticed, and the held-open test ignores the returned result. A regression in failure reporting should produce readable test failures that give the exporter's own status and box texts. The tests should also confirm that a write failure states a reason, and that exporting again works once the file is no longer held open.

The weak point is how the failure checks are split between `expectFailureBox` and its callers. The helper starts with `ASSERT_EQ(messages.requests.size(), 1)`, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on, and its next line reads `run.messages.requests.first().text`. When the exporter shows no box, that is `first()` on an empty `QList`: a Qt assertion in a debug build and undefined behaviour in a release build.

Take the lock case `~$cup.xlsx` and suppose a regression makes the export fail without showing a box. Under the present lines `requests.size()` is 0, so the helper records one failure and returns, and the test then calls `first()` on the empty list. If the process dies there, the third lock name, `~$p.xlsx`, is never tried. With the new lines the count is still reported as wrong, but nothing reads the list afterwards, so the loop goes on to the next lock.

The saved-workbook test has the same flaw on the progress side. It calls `run.progress.last().overallPercent` with no check that a report arrived. I want a missing report to be an ordinary failed comparison, so `lastPercent()` returns -1 for an empty list and the last `overallPercent` otherwise. An export that ends at 100 gives 100 as before, while one that reports nothing gives -1 against an expected 100. The failure helper uses the same function, which makes its separate `ASSERT_FALSE(progress.isEmpty())` unnecessary without weakening the check.

One alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but it would also end the whole test at the first bad case, and the two loops over target paths and lock names exist to show which cases break. It would also have to be remembered at each call. Moving the text comparison into the helper, behind the count check, removes the unsafe read from the callers altogether.

The helper therefore becomes `expectFailure` and takes the `ExportResult`, the status and an optional advice text. The box must equal `status + advice`. With the default empty advice that is exactly the comparison the template and unwritable-target tests make today, and the held-open test passes `Advice` to keep its own. The helper is a member of `ExportRun`, which sits in the unnamed namespace, so renaming it cannot affect another file.

Order inside the helper matters too. Today the count assertion comes first, so a missing box also suppresses the checks of the status line, the info text and the progress. None of those depend on the box. I put them before the fatal assertion, so one run tells me whether the exporter failed silently or only forgot the box. Only the fields of the box itself stay behind the count.

The outcome check also belongs in the helper. The held-open test calls `run.run(...)` and throws the result away, so an exporter that shows the right box but returns `Saved` would pass. Among the failure tests, `openSavedFile` is checked only in the missing-template test, although `ExportResult` documents it as true only for a saved workbook the user chose to see. The callers open the file when it is set, so a failed export that sets it would open an old workbook. Checking both in one place covers all the tests that use the helper.

The next gap is readability. `Outcome` is an enum class with no printer here, so a mismatch in `EXPECT_EQ(result.outcome, ...)` does not show the enumerator's name. I add `describe`, which gives the outcome by name, the status line and the text of every box, and stream it into the outcome and count checks. If the saved-workbook test ever gets `Failed`, its message then carries the exporter's own explanation. I do not define a `PrintTo` for these types, because it would have to live in the `rostrix` namespace, and a printer in one test source could clash with what other test sources in the same program use.

Some setup steps are unchecked as well. `QFile(plainFile).open(...)` and `mkdir` both discard their results. If creating the plain file fails, the second case no longer has a file as its parent, only a missing one, and since both expect `WriteErrors::folderMissing()` the case would pass without testing what it claims. Asserting on `writeFile` and `mkdir` stops the test at the real cause. The content of the plain file is irrelevant, because only its name is compared later.

Removing the lock is the same kind of silent dependency, with a worse effect. Each of the three names is supposed to block the save on its own. If `QFile::remove` failed for `.~lock.cup.xlsx#`, the cases after it would still see the old lock and pass even if their own names were no longer recognised. The removal must therefore be asserted. Once the lock is gone, the folder should hold only `cup.xlsx`, which also shows that the blocked export leaves no temporary file. That is probably true already, since the other failure tests demand the same of their folders.

The advice text tells the user to close the file and generate the workbook again, but no test here confirms that this works. After the loop I run one more export to the same path with no lock present, expecting `Saved` and content starting with `PK`. I use the contest size from the saved-workbook test, because that size is already known to save. This case would catch a lock check that matches too much, such as one that keeps treating the target as held after the lock file has gone.

The mid-write failure test repeats a thinner version of the helper: it counts the boxes and compares the text, but leaves out the icon, the modality, the title, the info text and the progress. It can call `expectFailure` with `run.log.status()`, because the full wording comes from the writer and is not fixed in the test. That makes the helper's own status comparison trivial here, so the separate prefix check has to stay.

The prefix check has a hole as well. For `/tmp/x/out.xlsx`, a status of `Export2Excel() Error #  1004 Cannot save /tmp/x/out.xlsx: ` with nothing after the blank satisfies `startsWith` today, although the user learns nothing from it. I also compare the length of the trimmed status with the length of the prefix. With an empty reason, trimming removes the final blank, so the status is one character shorter than the prefix and the check fails. Any real reason makes it longer. I do not pin the wording, since that belongs to the writer.

No expectation is relaxed by this. The existing comparisons of status, box text, older file content and remaining files keep their values, and the additions follow from the documented result fields and from behaviour that neighbouring tests already require. What still has to be checked is that the whole suite passes with the exporter as it stands, in particular the folder listing after a blocked save and the export after the last lock is removed.

@@ -52,19 +52,48 @@
         return exporter.exportWorkbook(contest, springCup(), choices, programFolder, fileName);
     }
 
+    // The last overall percent reported, or -1 when no progress was reported at all.
+    int lastPercent() const { return progress.isEmpty() ? -1 : progress.last().overallPercent; }
+
+    static QString outcomeName(ExportResult::Outcome outcome) {
+        switch (outcome) {
+        case ExportResult::Outcome::NoSheetChosen:
+            return QStringLiteral("NoSheetChosen");
+        case ExportResult::Outcome::Saved:
+            return QStringLiteral("Saved");
+        case ExportResult::Outcome::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // How the run ended, in the exporter's own words, for the message of a failed check. gtest
+    // alone does not name the outcome.
+    std::string describe(const ExportResult& result) const {
+        QString text = QStringLiteral("outcome %1, status \"%2\"")
+                           .arg(outcomeName(result.outcome), log.status());
+        for (const MessageRequest& box : messages.requests)
+            text += QStringLiteral("\nmessage box: ") + box.text;
+        return text.toStdString();
+    }
+
     // Each failure path is expected to end like this. Progress must still report 100 so the bar
-    // finishes.
-    void expectFailureBox(const QString& status) const {
-        ASSERT_EQ(messages.requests.size(), 1);
+    // finishes. The box is read only here, behind its count: a failed ASSERT leaves this function
+    // but not the calling test, which must not go on to read a box that was never shown.
+    void expectFailure(const ExportResult& result, const QString& status,
+                       const QString& advice = QString()) const {
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed) << describe(result);
+        EXPECT_FALSE(result.openSavedFile) << "a failed export has no file to open";
+        EXPECT_EQ(log.status(), status);
+        EXPECT_EQ(log.infoText(), "earlier text") << "nothing logged on failure";
+        EXPECT_EQ(lastPercent(), 100);
+        ASSERT_EQ(messages.requests.size(), 1) << describe(result);
         const MessageRequest& box = messages.requests.first();
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
         EXPECT_TRUE(box.systemModal);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.title, "Rostrix V2");
-        EXPECT_EQ(log.status(), status);
-        EXPECT_EQ(log.infoText(), "earlier text") << "nothing logged on failure";
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.last().overallPercent, 100);
+        EXPECT_EQ(box.text, status + advice);
     }
 };
 
@@ -124,15 +153,15 @@
         const ExportResult result =
             run.run(rotatingContest(6, 2, 2, 3), choices, sourceResources(), file);
 
-        EXPECT_EQ(result.outcome, ExportResult::Outcome::Saved);
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Saved) << run.describe(result);
         EXPECT_EQ(result.openSavedFile, show);
         EXPECT_EQ(result.fileName, file);
-        EXPECT_TRUE(run.messages.requests.isEmpty());
+        EXPECT_TRUE(run.messages.requests.isEmpty()) << run.describe(result);
         const QString saved = QStringLiteral("Excel File created. Saved as: ") + file;
         // The saved message is joined to the earlier text with a blank line in CRLF form.
         EXPECT_EQ(run.log.infoText(), QStringLiteral("earlier text\r\n\r\n") + saved);
         EXPECT_EQ(run.log.status(), saved);
-        EXPECT_EQ(run.progress.last().overallPercent, 100);
+        EXPECT_EQ(run.lastPercent(), 100);
         EXPECT_TRUE(fileBytes(file).startsWith("PK")) << "a zip container, not the old text";
         EXPECT_EQ(filesIn(folder.path()), QStringList{"Spring Cup-F3K.xlsx"});
     }
@@ -150,10 +179,7 @@
 
     const QString status = QStringLiteral("Export2Excel() Error #  53 File not found: ") +
                            programFolder.filePath(QStringLiteral("rx2-template.txt"));
-    EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
-    EXPECT_FALSE(result.openSavedFile);
-    run.expectFailureBox(status);
-    EXPECT_EQ(run.messages.requests.first().text, status);
+    run.expectFailure(result, status);
     EXPECT_TRUE(filesIn(outFolder.path()).isEmpty());
 }
 
@@ -163,8 +189,9 @@
 TEST(ExcelExporterTest, UnwritableTargetsSayWhyWithoutTheAdviceToCloseExcel) {
     QTemporaryDir folder;
     const QString plainFile = folder.filePath(QStringLiteral("plain"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    // Without these two the cases below would fail to save for another reason than the one meant.
+    ASSERT_TRUE(writeFile(plainFile, "not a folder"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const struct {
         QString file;
         FileError cause;
@@ -183,9 +210,7 @@
         const QString status = QStringLiteral("Export2Excel() Error #  %1 Cannot save %2: %3")
                                    .arg(c.cause.number)
                                    .arg(c.file, c.cause.description);
-        EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
-        run.expectFailureBox(status);
-        EXPECT_EQ(run.messages.requests.first().text, status);
+        run.expectFailure(result, status);
     }
     // Only the pre-made "plain" file survives, so no case leaves a partial file.
     EXPECT_EQ(filesIn(folder.path()), QStringList{"plain"});
@@ -204,16 +229,24 @@
         SCOPED_TRACE(lock.toStdString());
         ASSERT_TRUE(writeFile(folder.filePath(lock), "held"));
         ExportRun run;
-        run.run(rotatingContest(4, 2, 2, 2), ExportChoices(), sourceResources(), file);
+        const ExportResult result =
+            run.run(rotatingContest(4, 2, 2, 2), ExportChoices(), sourceResources(), file);
         const QString status =
             QStringLiteral("Export2Excel() Error #  1004 Cannot save %1: the file is open in "
                            "another program.")
                 .arg(file);
-        run.expectFailureBox(status);
-        EXPECT_EQ(run.messages.requests.first().text, status + Advice);
+        run.expectFailure(result, status, Advice);
         EXPECT_EQ(fileBytes(file), "old workbook");
-        QFile::remove(folder.filePath(lock));
-    }
+        // A lock left behind would block the next case in place of that case's own lock.
+        ASSERT_TRUE(QFile::remove(folder.filePath(lock)));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"cup.xlsx"}) << "no temporary file is left";
+    }
+    // The advice has to work: once no lock is left, the export to the same file goes through.
+    ExportRun run;
+    const ExportResult result =
+        run.run(rotatingContest(6, 2, 2, 3), ExportChoices(), sourceResources(), file);
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Saved) << run.describe(result);
+    EXPECT_TRUE(fileBytes(file).startsWith("PK")) << "a zip container, not the old text";
 }
 
 // The oversized name makes the failure happen mid-write, not before it. It checks that the older
@@ -229,13 +262,13 @@
     ExportRun run;
     const ExportResult result = run.run(contest, ExportChoices(), sourceResources(), file);
 
-    EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
-    ASSERT_EQ(run.messages.requests.size(), 1);
-    // Only the prefix is fixed; the reason text after it comes from the writer. The box must equal
-    // the status, so no advice is added.
-    EXPECT_TRUE(run.log.status().startsWith(
-        QStringLiteral("Export2Excel() Error #  1004 Cannot save %1: ").arg(file)));
-    EXPECT_EQ(run.messages.requests.first().text, run.log.status());
+    // Only the prefix is fixed; the reason text after it comes from the writer, but there has to
+    // be one. The box must equal the status, so no advice is added.
+    const QString prefix =
+        QStringLiteral("Export2Excel() Error #  1004 Cannot save %1: ").arg(file);
+    EXPECT_TRUE(run.log.status().startsWith(prefix)) << run.describe(result);
+    EXPECT_GT(run.log.status().trimmed().size(), prefix.size()) << "the status gives no reason";
+    run.expectFailure(result, run.log.status());
     EXPECT_EQ(fileBytes(file), "old workbook");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"out.xlsx"});
 }
